The test that compares `probeColumn` answers from four threads with single-thread answers is meant to mix two worlds, yet its threads only ever probe world `b`. A fault in switching a thread's settings between worlds would pass unnoticed. Every thread should probe both worlds in alternation, and the test should fail if either world is left out or if the worlds cannot be told apart.

Each thread starts at `k = t`, advances by 2, and picks its world with `(k + t) % 2 ? a : b`. Since `k` always has the same parity as `t`, the sum is always even and the choice always falls on `b`. Thread 1 at `k = 1` computes 2 % 2, which is 0, and at `k = 3` it computes 4 % 2, again 0. No thread ever probes `a.config`, and `ra` is filled but never compared with anything. `probeColumn` works on the calling thread's noise set, which has to take on new settings whenever the config changes. That switch is the risky part, and after a thread's first probe it never happens here. The `bad` counters stay at zero whether or not the switch works under threads.

The simplest cure is to let every thread walk all of `cols` one column at a time and keep the parity rule. For thread 1, `k = 0` then gives 1, so `a`, and `k = 1` gives 0, so `b`. Thread 0 does the opposite, taking `b` first and then `a`. Each thread therefore changes worlds at every step, and adjacent threads take opposite worlds for the same column, so each column is checked against both `ra` and `rb`. I considered keeping the stride of 2 and choosing by `k / 2 + t`. That alternates within a thread, but at `k = 2` threads 0 and 2 would both choose `a`, and no thread would ask that column of `b`. The full walk costs about twice as many probes, which I accept for a clearer rule.

Correcting the index alone would leave the test open to the same silent failure later. I want each thread to count its probes per world next to its mismatches, and the final checks to require at least `cols.size() / 2` probes of each world. Rounding down keeps that bound valid for an odd number of columns too. Splitting the mismatches by world also lets a failure message say which world's answer was wrong.

A second condition matters for the comparison: if `ra` and `rb` held identical answers, a probe that used the wrong world's settings would still match. So the test should count the columns where height or biome differs and require at least one before any thread starts. The two worlds are configured with different seeds and terrain scales, so over this many columns a difference is practically certain. Using a fatal assertion there is safe, because no thread exists yet that would need joining.

Thread safety does not change. Each thread writes only to its own tally element, the shared vectors are only read while the threads run, and the tallies are read after the joins. `probeColumn` itself stays as it is; only what the test asks of it becomes stricter.

@@ -102,23 +102,43 @@
         ra.push_back(probeColumn(a.config, x, z));
         rb.push_back(probeColumn(b.config, x, z));
     }
+    // An answer given with the other world's settings shows only where the two worlds disagree.
+    int differing = 0;
+    for (size_t k = 0; k < cols.size(); ++k)
+        if (ra[k].height != rb[k].height || ra[k].biome != rb[k].biome) ++differing;
+    ASSERT_GT(differing, 0) << "the two worlds cannot be told apart";
     std::vector<std::thread> pool;
+    // Index 1 counts for world a, index 0 for world b.
+    struct Tally {
+        int asked[2] = {0, 0};
+        int bad[2] = {0, 0};
+    };
     // Each thread writes only its own element, and cols, ra and rb are only read while the threads
     // run, so no lock is needed.
-    std::vector<int> bad(4, 0);
+    std::vector<Tally> tally(4);
     for (int t = 0; t < 4; ++t)
         pool.emplace_back([&, t] {
-            for (size_t k = t; k < cols.size(); k += 2) {
-                const World& w = (k + t) % 2 ? a : b;
+            // The world changes at every step, so the thread's noise set switches each time;
+            // adjacent threads take opposite worlds, so each column is asked of both.
+            for (size_t k = 0; k < cols.size(); ++k) {
+                const int which = static_cast<int>((k + t) % 2);
+                const World& w = which ? a : b;
                 const ColumnProbe q = probeColumn(w.config, cols[k].first, cols[k].second);
-                const ColumnProbe& e = (&w == &a) ? ra[k] : rb[k];
-                if (q.height != e.height || q.biome != e.biome) ++bad[t];
+                const ColumnProbe& e = which ? ra[k] : rb[k];
+                ++tally[t].asked[which];
+                if (q.height != e.height || q.biome != e.biome) ++tally[t].bad[which];
             }
         });
     // The threads hold references to this test's locals, so they must end before the counters are
     // read and before those locals go away.
     for (auto& th : pool) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        for (int which = 0; which < 2; ++which) {
+            const char* name = which ? "a" : "b";
+            EXPECT_GE(tally[t].asked[which], static_cast<int>(cols.size() / 2))
+                << "thread " << t << ", world " << name;
+            EXPECT_EQ(tally[t].bad[which], 0) << "thread " << t << ", world " << name;
+        }
 }
 
 // ---------------------------------------------------------------- chest rule
